The puzzle tests reach a solved board by a single route, asking after each turn. They leave open whether a puzzle that starts solved completes at once, what happens when the picture is passed without anyone asking, and whether a solved board read back from a saved game still ends the level. The shuffled start is checked only by counting flowers, which an unshuffled board would also satisfy, and no case has a picture narrower than the board. These situations should be covered, because a mistake in them leaves the player stuck or rewards a wrong board. All existing checks must stay.

PlayedUntilSolved is where a puzzle is solved through real turns. It turns the ring of three cells the wrong way, turns it back, turns it once more, and asks is_complete() after every settled turn. Only then does it check the hidden sample, the three turns, the points, and that a second question gets false. That is one history out of several that a player can produce.

The answer of is_complete() depends on that history. PuzzleLevel keeps a changed_ flag that is true for a new level, on_cell_rotated marks the board again, and the header says that the board is tested once after each move. So the result depends on the board, on the turns made, and on whether somebody has already asked. The present sequence varies the board, but it always asks after each turn.

Three situations deserve their own cases. A board that equals the picture from the start should complete with 0 turns, because changed_ starts out true. A board that passes through the picture while nobody asks should be judged as it stands when the question comes. A solved board that is turned away again should stop being complete and keep the points it has already earned.

A table suits the first two situations, because they differ only in the starting board and the number of turns. Each row gets its own scene, so the turn counts and the game's points begin afresh. The number of turns is one input and the expected board is another, so a failure shows whether the turns or the judgement went wrong. The third situation fits at the end of PlayedUntilSolved, where the board has just been solved.

The rows follow from the ring. kShuffled has 2 at (1,0), 4 at (2,0) and 1 at (1,1). One turn through (1,0), (2,0), (1,1) gives 0 1 2 1 over 5 4 3 6, which is the solution. A second turn gives 0 4 1 1 over 5 2 3 6, which is not. A third turn restores the start, so a fourth reaches the picture again, and the level should then score puzzle_points(4).

The board one turn past the picture is the same as the shuffled board turned once the wrong way, because three turns make a full circle. The comment in PlayedUntilSolved already claims that result, but the code after the wrong turn asks only is_complete(). That check gets false for any unsolved board, so a turn that never happened would pass it. I compare the board after each of the first two turns, which makes the detour a real one.

The checks for a solved level are needed in three tests, so they belong in one helper that takes the scene and the number of turns. It asks once and expects true, then checks the sample, the turns and the points. It asks again, expects false, and checks that the points have not grown. It also compares the game's points with the level's, which is valid because each of these scenes has a fresh game that scores nothing else.

The solved board and the two turns also get names. At present the solution is spelled out as text in the played test, described in the comment above kSolution, and implied by the comment above kShuffled. With more tests relying on the same ring, literal lists such as (2,0), (1,0), (1,1) are easy to misread as the opposite turn. The loop in the failing-rule test uses the same turn, so it takes the name too and its behaviour does not change.

The comparison table has a gap in one dimension. The 2 x 1 picture is smaller in height, but no picture is narrower than the board. The header says that a cell outside the picture never matches, and that has to hold for columns as well as rows. A narrow picture is also the one most likely to be misread, because an index built from column and row can still land inside the cells.

The new case is chosen so that such a misreading would succeed. The board is 0 1 over 1 2, and the picture is 1 wide and 3 high with entries 1, 2, 3. With an index of column plus row times 1, the four cells read entries 0, 1, 1 and 2, which stand for kinds 0, 1, 1 and 2. Every cell would seem to match. The right answer is false, because column 1 lies outside the picture, and only a bound on the column produces it.

The shuffled start has a simpler hole. The test compares counts with 1, 2, 1, 1, 1, 1, 1, 3, and those numbers describe the picture itself just as well. If init_board copied the picture without mixing it, that comparison would pass. Requiring a board different from the solved one and an incomplete level closes the hole. The header promises another order, and the fixed seed keeps the check from varying between runs.

For saved games, the round trip compares the bytes of a second write with the first, which says nothing about how the restored level answers. I write one record before the turn and one after it, when the first level has already given its one true answer. Each record then goes into a new PuzzleLevel. The shuffled record should answer false, and the solved one true and then false.

This follows from the record as the header describes it: a version, the base's record and the generator, without changed_. A restored level therefore starts ready to test its board, so a game saved at the moment of solving can still finish. I leave the restored level's points unchecked. The base's record probably includes the statistics, but whether a second answer should score on top of them is a separate question that still has to be settled.

The points checks probably depend on the levels file that the tests run with, because puzzle_points() returns 0 when there are no groups. I therefore do not rely on points alone. The turn count, the visibility of the sample and the board text are compared as well, and they separate the cases even where the points are equal. Nothing here needs a new include or a change to the level itself.

@@ -38,15 +38,41 @@
     return map;
 }
 
-// The picture's board; one turn of (1,0) (2,0) (1,1) that sends each flower to the next cell
-// brings it to the picture, three equal flowers in the bottom row included.
+// The solved board, three equal flowers in the bottom row included.
+constexpr const char* kSolved =
+    "0 1 2 1\n"
+    " 5 4 3 6\n"
+    "7 7 7 -\n";
+// The two ways round the ring of three cells; each flower moves to the next cell of the list.
+const std::vector<CellIndex> kTowardsPicture = {{1, 0}, {2, 0}, {1, 1}};
+const std::vector<CellIndex> kAwayFromPicture = {{2, 0}, {1, 0}, {1, 1}};
+// One turn of kTowardsPicture past the solved board, which is also kShuffled turned the wrong way.
+constexpr const char* kPastPicture =
+    "0 4 1 1\n"
+    " 5 2 3 6\n"
+    "7 7 7 -\n";
+// One turn of kTowardsPicture short of the solved board.
 constexpr const char* kShuffled =
     "0 2 4 1\n"
     " 5 1 3 6\n"
     "7 7 7 -\n";
-// Row by row, 4 cells wide, this is the board 0 1 2 1, 5 4 3 6, 7 7 7 - with 1 added to each kind;
-// the closing 0 stands for the cell off the board.
+// Row by row, 4 cells wide, this is kSolved with 1 added to each kind; the closing 0 stands for
+// the cell off the board.
 const std::vector<int32_t> kSolution = {1, 2, 3, 2, 6, 5, 4, 7, 8, 8, 8, 0};
+
+// The scene's board is solved and nobody has asked since the last move. The answer is true only
+// once, so this uses it up.
+void ExpectSolvedOnce(PuzzleScene& scene, int turns) {
+    PuzzleLevel& level = *scene.level;
+    EXPECT_TRUE(level.is_complete());
+    EXPECT_FALSE(level.sample()->is_visible());
+    EXPECT_EQ(level.stat().turns(), turns);
+    EXPECT_EQ(level.stat().points(), puzzle_points(turns));
+    EXPECT_EQ(scene.game.stat().points(), level.stat().points());
+    // Asked again without a move, the board is not tested again and scores nothing more.
+    EXPECT_FALSE(level.is_complete());
+    EXPECT_EQ(level.stat().points(), puzzle_points(turns));
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
         {"0 1\n 2 3\n", Picture(2, 2, {1, 0, 3, 4}), false, "a present cell the picture leaves empty"},
         {"0 1\n 2 3\n", Picture(2, 1, {1, 2}), false, "a picture smaller than the board"},
         {"0 1\n 2 3\n", Picture(2, 2, {1, 2, 3}), false, "a picture shorter than its sizes"},
+        // Without a bound on the column, column + row * 1 would find a matching entry for each cell.
+        {"0 1\n 1 2\n", Picture(1, 3, {1, 2, 3}), false, "a picture narrower than the board"},
         {"0 1\n 2 3\n", Picture(3, 2, {1, 2, 9, 3, 4, 9}), true, "a wider picture, read by its own rows"},
         {"0 1\n 2 3\n", Picture(0, 0, {}), false, "no picture"},
     };
@@ -100,29 +128,65 @@
     // The three cells form a ring. This turn leaves 0 4 1 1 over 5 2 3 6, the opposite one
     // restores the start, and the same one again reaches the picture. The detours count as well,
     // hence 3 turns and puzzle_points(3) at the end.
-    scene.turn({{2, 0}, {1, 0}, {1, 1}});  // the wrong way: 4 to (1,0), 2 to (1,1), 1 to (2,0)
-    ASSERT_TRUE(scene.settle());
-    EXPECT_FALSE(level.is_complete());
-    scene.turn({{1, 0}, {2, 0}, {1, 1}});  // back
-    ASSERT_TRUE(scene.settle());
-    EXPECT_FALSE(level.is_complete());
-    scene.turn({{1, 0}, {2, 0}, {1, 1}});
+    scene.turn(kAwayFromPicture);  // the wrong way: 4 to (1,0), 2 to (1,1), 1 to (2,0)
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.picture(), kPastPicture);
+    EXPECT_FALSE(level.is_complete());
+    scene.turn(kTowardsPicture);  // back
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.picture(), kShuffled);
+    EXPECT_FALSE(level.is_complete());
+    scene.turn(kTowardsPicture);
     ASSERT_TRUE(scene.settle());
     // Nothing chains away, however many equal flowers stand in a row, and nothing ages.
-    EXPECT_EQ(scene.picture(),
-              "0 1 2 1\n"
-              " 5 4 3 6\n"
-              "7 7 7 -\n");
+    EXPECT_EQ(scene.picture(), kSolved);
     for (const CellIndex& cell : {CellIndex{1, 0}, CellIndex{2, 0}, CellIndex{1, 1}})
         EXPECT_EQ(level.cells().at(cell).age(), 0);
-    // The answer is true only once for a solved board, as the last check of this test shows, so
-    // asking earlier just to look would use it up.
-    EXPECT_TRUE(level.is_complete());
-    EXPECT_FALSE(level.sample()->is_visible());
-    EXPECT_EQ(level.stat().turns(), 3);
+    ExpectSolvedOnce(scene, 3);
+
+    // A turn away loses the solution but not the points it scored.
+    scene.turn(kAwayFromPicture);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.picture(), kShuffled);
+    EXPECT_FALSE(level.is_complete());
     EXPECT_EQ(level.stat().points(), puzzle_points(3));
-    // Asked again without a move, the board is not tested again.
-    EXPECT_FALSE(level.is_complete());
+}
+
+TEST(PuzzleLevel, AnswersForTheBoardAsItStandsWhenAsked) {
+    struct Case {
+        const char* board;
+        int turns;  // of kTowardsPicture, with no question in between
+        const char* after;
+        bool solved;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kSolved, 0, kSolved, true, "solved from the start, before any move"},
+        {kShuffled, 1, kSolved, true, "the shortest solution"},
+        {kShuffled, 2, kPastPicture, false, "the picture passed without asking"},
+        {kShuffled, 4, kSolved, true, "once round the ring and on to the picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PuzzleScene scene(c.board);
+        scene.description.puzzle_map = Picture(4, 3, kSolution);
+        PuzzleLevel& level = scene.start();
+        for (int i = 0; i < c.turns; ++i) {
+            scene.turn(kTowardsPicture);
+            ASSERT_TRUE(scene.settle());
+        }
+        EXPECT_EQ(scene.picture(), c.after);
+        // Only the question hides the sample, not the board reaching the picture.
+        ASSERT_NE(level.sample(), nullptr);
+        EXPECT_TRUE(level.sample()->is_visible());
+        if (c.solved) {
+            ExpectSolvedOnce(scene, c.turns);
+        } else {
+            EXPECT_FALSE(level.is_complete());
+            EXPECT_TRUE(level.sample()->is_visible());
+            EXPECT_EQ(level.stat().points(), 0);
+        }
+    }
 }
 
 TEST(PuzzleLevel, FailsOnlyWithNoDeadFlowerAllowed) {
@@ -135,7 +199,7 @@
         scene.description.dead_limit = 1;
         PuzzleLevel& level = scene.start();
         for (int i = 0; i < 4; ++i) {
-            scene.turn({{2, 0}, {1, 0}, {1, 1}});
+            scene.turn(kAwayFromPicture);
             ASSERT_TRUE(scene.settle());
         }
         EXPECT_FALSE(level.is_failed()) << "flowers never age in a puzzle";
@@ -175,6 +239,9 @@
     // Taken from kSolution less 1: kind 1 occurs twice, kind 7 three times and the others once, 11
     // flowers on 12 cells.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 3}));
+    // The counts hold for the picture itself as well; the flowers must also stand in another order.
+    EXPECT_NE(scene.picture(), kSolved);
+    EXPECT_FALSE(level.is_complete());
 
     kandrel::test::MemoryOut saved;
     level.write(saved.out);
@@ -189,3 +256,34 @@
     restored.write(again.out);
     EXPECT_EQ(again.bytes(), saved.bytes());
 }
+
+TEST(PuzzleLevel, JudgesARestoredBoardAnew) {
+    PuzzleScene scene(kShuffled);
+    scene.description.puzzle_map = Picture(4, 3, kSolution);
+    PuzzleLevel& level = scene.start();
+    kandrel::test::MemoryOut shuffled;
+    level.write(shuffled.out);
+    scene.turn(kTowardsPicture);
+    ASSERT_TRUE(scene.settle());
+    // The level's own answer is used up before the solved board is saved.
+    ExpectSolvedOnce(scene, 1);
+    kandrel::test::MemoryOut solved;
+    level.write(solved.out);
+
+    struct Case {
+        std::string bytes;
+        const char* board;
+        bool solved;
+    };
+    const Case cases[] = {{shuffled.bytes(), kShuffled, false}, {solved.bytes(), kSolved, true}};
+    for (const Case& c : cases) {
+        PuzzleLevel restored(scene.game, scene.description);
+        kandrel::test::MemoryIn in(c.bytes);
+        restored.read(in.in);
+        ASSERT_TRUE(in.in.good());
+        EXPECT_EQ(kandrel::test::PictureOf(restored.cells()), c.board);
+        // A level saved as solved can still end after loading, again with a single true answer.
+        EXPECT_EQ(restored.is_complete(), c.solved);
+        EXPECT_FALSE(restored.is_complete());
+    }
+}
